The money and quantity fields follow the same entry rules and differ only in their precision and in whether a comma may be typed. Today those rules are written out twice: reading the text, mirroring negative values, and the precision that decides between digits and a comma all appear separately for each kind of field. A correction to one can easily miss the other. I want what sets the two kinds apart stated in one place, with the shared rules existing once. The text, rounding and accepted keys must stay exactly as they are for both kinds.

The two kinds of entry field share almost everything. Each reads a text, treats an empty or unreadable one as zero, rounds half away from zero, writes the result in the general number form, and filters key presses down to digits and the editing keys. What really differs is the precision: two decimals for money and none for a quantity. The comma in the key filter follows from that precision and is not a separate fact.

The present code does not say this. `moneyRule` and `quantityRule` begin with the same statement, which trims the text, checks for emptiness and falls back to `std::nullopt` before calling `readNumber`. Only the last call differs, `moneyText` in one and `quantityText` in the other. If the treatment of blank input changed, both statements would need the same correction, and nothing would point out a forgotten one.

The sign is handled twice as well. `roundToCents` takes `std::fabs(value)`, rounds the magnitude and negates the result when `value < 0`. `quantityText` does the same around its own `std::floor` computation. The two comments describe one idea, that negative values mirror the positive rule, in different words. Mirroring is independent of the precision, so it belongs in one function that receives the way to round a magnitude.

The non-finite guard shows how such copies drift. `roundToCents` returns early when `std::isfinite` is false, while `quantityText` has no guard. For infinity it computes infinity minus infinity, gets a NaN, finds the comparison with 0.5 false and hands infinity to `numberText`, which writes infinities and NaN as "0". With a shared guard the same value reaches `numberText` directly, so the text is still "0", but it no longer passes through a NaN comparison on the way.

The third split is between writing and typing. `moneyText` knows that money has two decimals because it appends ",00" or a single "0". `singleCharacter` learns whether a comma is allowed from a bare `true` or `false` passed by the two key filters. Those literals say little at the call, and they are not tied to the number of decimals written when the field is left.

So I describe a field with a small `FieldKind` struct that holds a function for rounding a magnitude and a count of decimals. `moneyField` pairs `magnitudeToCents` with 2, and `quantityField` pairs `magnitudeToWhole` with 0. The helpers take one of these constants, and the key filter derives the comma from `decimals > 0`. The precision and the permitted comma can then no longer disagree.

I considered deriving the rounding from the count of decimals too, by multiplying by a power of ten and dividing again. That would be shorter, but it would discard the care taken over halfway cases. Money rounding goes through `roundToCentsExtended` or `roundToCentsExact` precisely because a plain double product can land on the wrong side of a half. A function pointer keeps each rounding method intact, and the platform choice stays inside `magnitudeToCents` under the same `#ifdef`.

Quantity rounding also has to keep its present form. It compares the exact fractional part with 0.5 instead of adding 0.5 first. For 0.49999999999999994, the largest double below a half, the addition rounds up to 1 and `std::floor` would give 1, whereas the comparison gives 0. `magnitudeToWhole` performs the same subtraction and comparison, and it carries the comment that explains why.

For writing, `fieldText` rounds the value and calls `numberText`, and a field with no decimals returns that text at once. Otherwise it adds a comma if there is none and pads with zeros to the width that the decimals require. `leftJustified` suits this because it never shortens a longer text by default. The present branches likewise leave a text alone when its comma already has two digits after it.

Take the money text "12,5". The present lines read 12.5, `numberText` gives "12,5", the comma is at index 2 and the size is 4, so the `result.size() - 2` branch appends one zero and the result is "12,50". In `fieldText` the comma is also at index 2, the target width is 2 + 1 + 2 = 5, and the padding again gives "12,50". For "007" the number form is "7". The present code appends ",00"; the new code appends the comma, pads to width 4 and also arrives at "7,00".

Take the quantity text "-2,5". The present lines use the magnitude 2.5, whose whole part is 2 and whose fraction is exactly 0.5, so they round to 3 and write "-3". In the shared path, `magnitudeToWhole` turns 2.5 into 3, `roundForField` restores the sign, and `fieldText` returns "-3" without looking for a comma. For -0.3 both forms pass negative zero to `numberText`, which writes zero of either sign as "0".

The public functions keep their names and signatures, because the card window's rules are not the only use: the import code also calls `moneyText` and `quantityText` with numbers it has already read. `roundToCents` stays callable on its own and simply rounds for `moneyField`. The two functions in `entry_rules_detail` are left alone, since the tests and the fuzz check call them directly to compare the two methods. All the new names live in an anonymous namespace, so no header needs to change.

I keep the explicit test for blank text in `enteredNumber`, even though `readNumber` requires at least one digit and so should reject such a text anyway. The rule for an empty field is part of the specification, and stating it costs little once it appears in a single place. Dropping it would be a separate decision about how far to lean on the reader. The fallback becomes a plain 0, so the local `std::optional` variables are no longer needed.

Tests should pin equality of results more than structure. For money, "12,5", "007", a blank text and a negative amount cover padding, a missing comma, the fallback and mirroring. For quantities, 0.49999999999999994, "-2,5" and an infinite value passed to `quantityText` cover the delicate rounding paths. For keys, a comma must pass the money filter and fail the quantity filter, while Backspace passes both. The existing idempotence checks on `moneyRule` and `quantityRule` should continue to hold, because neither the values nor the texts change.

@@ -61,52 +61,89 @@
 
 } // namespace entry_rules_detail
 
-double roundToCents(double value)
+namespace {
+
+// Brings a finite, non-negative value to two decimals.
+double magnitudeToCents(double magnitude)
+{
+#ifdef OSTRIVEL_HAVE_EXTENDED_ROUNDING
+    return entry_rules_detail::roundToCentsExtended(magnitude);
+#else
+    return entry_rules_detail::roundToCentsExact(magnitude);
+#endif
+}
+
+// floor(magnitude + 0.5), exactly: the fractional part of a double is exact, so no rounding of
+// the + 0.5 can push a value just under a half up to the next whole number.
+double magnitudeToWhole(double magnitude)
+{
+    const double whole = std::floor(magnitude);
+    return magnitude - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// All that sets the two kinds of entry field apart; every other rule is shared.
+struct FieldKind
+{
+    double (*roundMagnitude)(double); // for finite, non-negative values
+    qsizetype decimals; // always written in full; with 0 the field takes no comma at all
+};
+
+constexpr FieldKind moneyField{magnitudeToCents, 2};
+constexpr FieldKind quantityField{magnitudeToWhole, 0};
+
+double roundForField(double value, const FieldKind& kind)
 {
     if (!std::isfinite(value))
         return value;
-    const double magnitude = std::fabs(value);
-#ifdef OSTRIVEL_HAVE_EXTENDED_ROUNDING
-    const double rounded = entry_rules_detail::roundToCentsExtended(magnitude);
-#else
-    const double rounded = entry_rules_detail::roundToCentsExact(magnitude);
-#endif
+    const double rounded = kind.roundMagnitude(std::fabs(value));
     // Negative values (pasted, or a stock below zero) mirror the positive rule.
     return value < 0 ? -rounded : rounded;
 }
 
+// The number a field's text stands for: 0 when it is empty (trimmed) or unreadable.
+double enteredNumber(const QString& text)
+{
+    return trimText(text).isEmpty() ? 0.0 : readNumber(text).value_or(0);
+}
+
+QString fieldText(double value, const FieldKind& kind)
+{
+    QString result = numberText(roundForField(value, kind));
+    if (kind.decimals == 0)
+        return result;
+    qsizetype comma = result.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        comma = result.size();
+        result += QLatin1Char(',');
+    }
+    return result.leftJustified(comma + 1 + kind.decimals, QLatin1Char('0'));
+}
+
+} // namespace
+
+double roundToCents(double value)
+{
+    return roundForField(value, moneyField);
+}
+
 QString moneyRule(const QString& text)
 {
-    const std::optional<double> value = trimText(text).isEmpty() ? std::nullopt : readNumber(text);
-    return moneyText(value.value_or(0));
+    return moneyText(enteredNumber(text));
 }
 
 QString moneyText(double value)
 {
-    QString result = numberText(roundToCents(value));
-    const qsizetype comma = result.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        result += QStringLiteral(",00");
-    else if (comma == result.size() - 2)
-        result += QLatin1Char('0');
-    return result;
+    return fieldText(value, moneyField);
 }
 
 QString quantityRule(const QString& text)
 {
-    const std::optional<double> value = trimText(text).isEmpty() ? std::nullopt : readNumber(text);
-    return quantityText(value.value_or(0));
+    return quantityText(enteredNumber(text));
 }
 
 QString quantityText(double value)
 {
-    // floor(|value| + 0.5), exactly: the fractional part of a double is exact, so no rounding
-    // of the + 0.5 can push a value just under a half up to the next whole number. The sign is
-    // put back afterwards (half away from zero), so whole negatives stay as they are.
-    const double magnitude = std::fabs(value);
-    const double whole = std::floor(magnitude);
-    const double rounded = magnitude - whole >= 0.5 ? whole + 1 : whole;
-    return numberText(value < 0 ? -rounded : rounded);
+    return fieldText(value, quantityField);
 }
 
 namespace {
@@ -117,24 +154,28 @@
            qtKey == Qt::Key_Right;
 }
 
-bool singleCharacter(const QString& text, bool commaAllowed)
+// An editing key, or a key typing one character that the field's own text may contain: a digit,
+// or a comma where the field has decimals.
+bool keyAccepted(int qtKey, const QString& text, const FieldKind& kind)
 {
+    if (editingKey(qtKey))
+        return true;
     if (text.size() != 1)
         return false;
     const char16_t c = text.at(0).unicode();
-    return (c >= u'0' && c <= u'9') || (commaAllowed && c == u',');
+    return (c >= u'0' && c <= u'9') || (c == u',' && kind.decimals > 0);
 }
 
 } // namespace
 
 bool moneyKeyAccepted(int qtKey, const QString& text)
 {
-    return editingKey(qtKey) || singleCharacter(text, true);
+    return keyAccepted(qtKey, text, moneyField);
 }
 
 bool quantityKeyAccepted(int qtKey, const QString& text)
 {
-    return editingKey(qtKey) || singleCharacter(text, false);
+    return keyAccepted(qtKey, text, quantityField);
 }
 
 bool insertsCharacter(int qtKey, const QString& text)
